Typed keys do nothing while the screen is up. If something else writes over it, such as a system message or another program's output, the damage stays in every cell that video memory does not change, because the presenter sends only what differs from what it believes the terminal shows. The user has no key to repair that.

Let Ctrl-L redraw the whole screen, as full-screen terminal programs usually do. It should work wherever the terminal's input can be read, including on terminal types that have no cursor-position question. Other typed keys are still dropped, and frame pacing stays as it is.

The presenter keeps its picture of the terminal in `shown` and sends only the cells that differ from it. That is right as long as nobody else writes to the terminal. When a system message or a background job's output lands on the screen, `shown` still holds the old cells, so the overwritten ones look up to date and are never sent again until video memory changes them. The thread has no means of noticing such damage itself, so the user has to tell it.

The path for that already half exists. The terminal runs without canonical input, and `ReadAnswers` reads up to 256 bytes at a time to find cursor-position reports. Every other byte is thrown away by `CountCursorReports`. If the user types Ctrl-L, the single byte 0x0C arrives, `reports` is 0, and the function returns with nothing remembered. I only need to look for that byte before the rest is discarded.

One condition is in the way. `reading` is set from `CanAsk`, which is false when `askPosition` is empty, so a terminal type without that question is not read at all. Ctrl-L would silently do nothing there, although the descriptor may be perfectly readable. Being able to read and being able to ask are two different facts, so I separate them. `CanRead` checks the modes and the `O_RDWR` access, and `CanAsk` adds the requirement that the question exists. `reading` then means exactly what its name says.

That separation has two consequences I have to handle. `TakeOver` uses `reading` both to append the question and to increment `due`, and with an empty question it would count one that was never sent, so both uses must go through `CanAsk`. The second consequence is in `ReadAnswers`: some terminals send a modified F3 as ESC [ 1 ; 2 R, which has the form of a cursor report. On a terminal that is never asked, that key would set `asking`, and later frames would then wait for answers to an empty question. So a report counts only when `CanAsk` holds.

`ReadAnswers` should not redraw directly. It has neither `shown` nor `size`, and a redraw from there would bypass the frame interval and the wait for the previous frame's answer. Instead it sets `redrawAsked` in `Questions`, and the loop consumes the flag inside the block that draws, just after `sleep_until`. If a frame is still waiting for its answer, the flag stays set until drawing is allowed again. A held-down Ctrl-L therefore merges into at most one whole redraw per frame and cannot flood a slow link.

For the redraw itself I could clear only `cellsKnown`, but that is too little. Foreign output may have moved the cursor, changed the attribute or left the line-drawing set selected, and `TerminalView` also tracks the pen, the position and the cursor's visibility. So I reset the whole view and carry over only `bellsSent`, in the same form the loop already uses just above the drawing block. Without `bellsSent`, the next frame would ring again for every bell counted so far. I also call `PlaceScreen` again, so that a redraw the user asks for relies on a freshly queried size.

I do not resend the `takeOver` bytes. They enter the alternate screen, and on many terminals entering it a second time overwrites the saved cursor position that the hand-back should restore. A redraw of the contents is what the key promises, and it can be done without touching that state.

Two inputs show the difference. For the single byte 0x0C, the present code gets 0 reports and returns, and the next frame contains only changed cells, or no bytes at all if nothing has changed. With the new code, `redrawAsked` becomes true, `shown.cellsKnown` is false when the frame is composed, and every cell goes out. For the eight bytes 0x0C ESC [ 5 ; 1 0 R in one read, both versions count 1 report and reduce `due` by 1. The new code also remembers the redraw, so a key that arrives together with an answer costs neither of them.

A form feed inside pasted text also triggers a redraw, which is harmless. Non-ASCII characters in UTF-8 never contain the byte 0x0C, so they cannot trigger it by accident. If the flag is still set when the process is suspended, the next frame drawn after the continue consumes it. On terminal types without the question, typed keys are now read and dropped as they come, instead of waiting in the terminal's input.

A test should run the presenter on a pseudo-terminal, let it settle, send 0x0C and check that the full contents arrive again although video memory has not changed. The same check belongs on a terminal type without the question, and there ESC [ 1 ; 2 R must cause no waiting afterwards. An ordinary letter must produce no output, and bells rung earlier must not sound again with the redraw.

@@ -7,8 +7,12 @@
 // shown the frame. On a slow link the states in between are skipped, and a pause counts from
 // when the screen it follows is shown (WaitForScreenShown). The take-over asks first: a terminal
 // that does not answer is not asked again, and a frame counts as shown once written. The terminal
-// runs without canonical input, so the answers (and typed keys, which the run does not read and
-// drops) come at once; the hand-back drops what is left of them.
+// runs without canonical input, so the answers and typed keys come at once; the hand-back drops
+// what is left of them.
+//
+// One typed key has a meaning, Ctrl-L: the whole screen is redrawn, for when something else has
+// written over it (a system message, another program's output). It is read on every terminal whose
+// input can be read, also on one that cannot be asked for its cursor. Other keys are dropped.
 //
 // Terminal ownership on every end:
 // - StopPresenter (orderly end, run-time error, and SIGINT/SIGTERM/SIGHUP, which the main thread
@@ -91,11 +95,16 @@
   bool atexitHooked = false;
 };
 
-// The thread's questions to the terminal and what it knows of the answers. The take-over asks
-// once; a terminal that answers is asked after every frame, until it leaves three questions in a
-// row unanswered (then the next answer that comes has it asked again).
+// The typed key that has the whole screen redrawn: Ctrl-L, a form feed.
+constexpr char kRedrawKey = '\x0c';
+
+// The thread's questions to the terminal and what it knows of the answers, with the one request
+// the user can type. The take-over asks once; a terminal that answers is asked after every frame,
+// until it leaves three questions in a row unanswered (then the next answer that comes has it
+// asked again).
 struct Questions {
-  bool reading = false;          // the terminal can be asked and read through kTerminalFd
+  bool reading = false;          // the terminal's input can be read through kTerminalFd
+  bool redrawAsked = false;      // kRedrawKey was typed: the next frame draws every cell
   bool asking = false;           // a question follows every frame
   int unanswered = 0;            // questions given up on since the last answer
   int due = 0;                   // questions not yet answered
@@ -129,11 +138,17 @@
   return group < 0 || group == getpgrp();
 }
 
-// The terminal can be asked where its cursor is and read from through the presenter's descriptor.
-bool CanAsk(const Presenter& p) {
-  if (p.caps.askPosition.empty() || !p.ours) return false;
+// The terminal's input can be read through the presenter's descriptor, each key as it is typed.
+bool CanRead(const Presenter& p) {
+  if (!p.ours) return false;
   const int flags = fcntl(kTerminalFd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The terminal can be asked where its cursor is: its type has the question, and the answer can
+// be read.
+bool CanAsk(const Presenter& p, const Questions& q) {
+  return q.reading && !p.caps.askPosition.empty();
 }
 
 void MarkShown(Presenter& p, std::uint64_t generation) {
@@ -150,12 +165,14 @@
   presenterFlags.terminalTaken.store(true);
   if (p.ours) tcsetattr(kTerminalFd, TCSADRAIN, &*p.ours);
   std::string bytes = p.caps.takeOver;
-  if (q.reading) bytes += p.caps.askPosition;
-  if (WriteAll(kTerminalFd, bytes.data(), bytes.size()) && q.reading) ++q.due;
+  const bool ask = CanAsk(p, q);
+  if (ask) bytes += p.caps.askPosition;
+  if (WriteAll(kTerminalFd, bytes.data(), bytes.size()) && ask) ++q.due;
   EndTerminalWrite();
 }
 
-// Reads what the terminal sent: answers count down the questions due, keys are dropped.
+// Reads what the terminal sent: answers count down the questions due, kRedrawKey is noted for the
+// next frame, other keys are dropped.
 void ReadAnswers(Presenter& p, Questions& q, short events) {
   if ((events & POLLIN) == 0) {
     q.reading = q.asking = false;  // hung up or not readable
@@ -169,9 +186,11 @@
       q.reading = q.asking = false;
     return;
   }
-  const int reports =
-      CountCursorReports(q.input, std::string_view(bytes, static_cast<std::size_t>(got)));
-  if (reports == 0) return;
+  const std::string_view sent(bytes, static_cast<std::size_t>(got));
+  if (sent.find(kRedrawKey) != std::string_view::npos) q.redrawAsked = true;
+  const int reports = CountCursorReports(q.input, sent);
+  // From a terminal that is never asked, what looks like a report is a key (a modified F3).
+  if (reports == 0 || !CanAsk(p, q)) return;
   q.asking = true;
   q.unanswered = 0;
   q.due = std::max(0, q.due - reports);
@@ -247,7 +266,7 @@
   shown.bellsSent = p.bellsAtStart;
   TerminalSize size = PlaceScreen(p);
   Questions questions;
-  questions.reading = CanAsk(p);
+  questions.reading = CanRead(p);
   // In the background the terminal is left alone until the process is in the foreground.
   bool suspended = !InForeground();
   bool awaitingContinue = false;  // handed back for a stop: only the continue ends that
@@ -286,6 +305,12 @@
     }
     if (drawing && (!questions.frameWaiting || stopping)) {
       std::this_thread::sleep_until(lastFrame + kFrameInterval);
+      if (questions.redrawAsked) {
+        // Something else may have written to the terminal: nothing known of it is relied on.
+        questions.redrawAsked = false;
+        size = PlaceScreen(p);
+        shown = TerminalView{.bellsSent = shown.bellsSent};
+      }
       ClearVideoChangeNote();
       VideoSnapshot now = SnapshotVideo();
       if (SmallerThanScreen(size)) p.tooSmall = size;
